The worker-count tests for the non-cube summary leave three gaps. The two-row test runs the parallel road but not the counting-sort variant, and it compares rows without the columns. Where the counting-sort test compares the two roads, it also ignores the parallel table's column names, kinds and scales. No test here summarises a set whose records are out of ascending order.

Please check both roads as whole tables in the two-row case, compare columns as well as rows between the roads, and cover sets in scattered record order, both full and partial, for the same worker counts.

These tests exist to show that the worker count never shows in the result. The two-row test is the extreme case, because with a cap of 3 there are fewer rows than workers. At present it calls `RunMpp`, checks that the returned ID is positive, and compares only `.rows` with the group-by. `RunCounting` is never called there, so nothing shows that the counting-sort variant copes with workers that get no row at all.

The comparison itself is also narrower than it could be. `TableTexts` holds a `header` as well as `rows`, and `GroupBy` fills in both. The two-row test takes `.rows` from each side and discards the rest. The counting-sort test does the same when it compares the parallel table with the one it already has in `got`. A parallel table with correct cells under a wrong column name or a wrong value kind would pass both comparisons.

The third gap is record order. The two-row test uses set 1, which is records 1 and 2 in that order. The other sets come from the fixture's `EveryNth`, which walks upward from its first record, so they ascend too. A set handed in by a host keeps its own order, as `TRealTable::AddSetFromRows` documents, so the summary has to accept one that jumps around. A kernel that quietly relied on ascending record numbers, for instance when it splits the rows among workers, would not be caught here.

For the comparison I want one small function that takes the name of a road, the table read back and the wanted table, and expects both header and rows to match. The road name goes into a `SCOPED_TRACE`, because two roads are now checked under one worker count and a bare mismatch would not say which one failed. `ExpectSameTable` is a free function: it needs nothing from the fixture, and the callers keep their `ASSERT_GT` on the ID before they read the table.

I considered moving the whole loop over shapes, sets and caps into a shared helper. `RunMpp`, `RunCounting` and `Table` are protected members of the fixture, so that helper would need a derived fixture. The tests would then run under another suite name, and anything that selects them by name would miss them. It would also rewrite loops that already check what they should. Repeating two short run-and-compare steps costs less than that.

In the two-row test I compute the wanted table once, before the loop over the caps, since it does not depend on the worker count. The loader gives the first row a NULL region and a NULL qty, and the second row the region west and a qty of 17. The wanted rows are therefore NULL with count 1, NULL maximum and minimum, and sum and average 0, then west with count 1 and 17 for the other four. Today only the parallel road is held to those two rows. With the new lines both roads are held to them, and to the columns from region through `AVG<qty>`, at 1, 2 and 3 workers.

For the scattered order I want something deterministic, so that a failure repeats exactly. Stepping through the table with a stride of 1009 and wrapping at the row count does this. For 6000 rows the set begins 1, 1010, 2019, 3028, 4037, 5046, 55, so it climbs and then falls back again and again. Because 1009 is prime and does not divide 6000, every record comes exactly once. The product `i * kStride` stays near six million, well within an `int`.

I register two such sets, all 6000 records and the first 2000 of the same sequence. The partial one matters because a full permutation could hide a mistake: code that ignored the set and read records 1 to 6000 directly would still give the right table. With 2000 scattered records that shortcut gives wrong counts. `AddSetFromRows` copies the list and checks its range, so the test does not have to build or hand over a set object.

The order of addition needs some care. `GroupBy` adds doubles in set order, and I should not assume that a road adds them in that same order. If the price were rounded to one decimal, the addends would be tenths, and a sum that cancels to zero could leave a different tiny residue depending on the order. The scattered test therefore asks for the price without decimals. Its values are quarters, so these sums are exact in a double whatever the order, while the qty and amount sums are integer-valued. The test pins down the handling of the set and not floating-point noise.

The dimension lists cover the group sizes this file cares about: many small groups from year, rate and day, a few large ones from the time column, and a single group from no dimensions. Each is run at every cap in `kMppCaps`, on both roads, against a group-by computed from the very list that was registered. The trace gives the number of records, dimensions and workers, which is enough to identify a failing combination.

In the counting-sort test I keep `got` as the right-hand side, so the existing row comparison between the two roads stays exactly as strict and the header comparison is added to it. The case with no measures benefits most, since its count column is named plainly `N`. The opening comment of the file should also mention the two-row case, the scattered sets and the counting-sort variant, so that it describes what is really covered.

@@ -1,6 +1,7 @@
 // The parallel non-cube summary of a real table gives the brute-force group-by whatever the number
-// of workers: many small groups, and groups so large that the row ranges of the workers must move
-// past their even split to keep every group whole.
+// of workers: many small groups, groups so large that the row ranges of the workers must move past
+// their even split to keep every group whole, fewer rows than workers, and sets whose records are in
+// scattered order. The counting-sort variant must give the same tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,22 @@
 using noncube_test::TableTexts;
 
 const int kMppCaps[] = {1, 2, 3};
+
+// Expects the table a road gave to be the wanted one as a whole: every column's name, kind and
+// scale, and every cell.
+void ExpectSameTable(const char* road, const TableTexts& got, const TableTexts& want) {
+  SCOPED_TRACE(road);
+  EXPECT_EQ(got.header, want.header);
+  EXPECT_EQ(got.rows, want.rows);
+}
+
+// The records 1 .. rows, each once, in an order that jumps back and forth over the table.
+std::vector<int> ScatteredRecords(int rows) {
+  constexpr int kStride = 1009;  // a prime: no record comes twice unless it divides `rows`
+  std::vector<int> records;
+  for (int i = 0; i < rows; ++i) records.push_back(1 + i * kStride % rows);
+  return records;
+}
 
 TEST_F(NonCubeMppTest, AnyWorkerCountGivesTheGroupBy) {
   const int t = Load(6000, 8);
@@ -54,12 +71,16 @@
 
 TEST_F(NonCubeMppTest, FewerRowsThanWorkers) {
   const int t = Load(2);
+  const TableTexts want = GroupBy(Table(t), {1, 2}, {region_}, {{qty_, 31}});
   for (int cap : kMppCaps) {
     SCOPED_TRACE(cap);
     q7test::WorkerCap workers(cap);
-    const int out = RunMpp(t, 1, {region_}, {{qty_, 31}});
-    ASSERT_GT(out, 0);
-    EXPECT_EQ(ReadTable(Table(out)).rows, GroupBy(Table(t), {1, 2}, {region_}, {{qty_, 31}}).rows);
+    const int mpp = RunMpp(t, 1, {region_}, {{qty_, 31}});
+    ASSERT_GT(mpp, 0);
+    ExpectSameTable("parallel road", ReadTable(Table(mpp)), want);
+    const int counting = RunCounting(t, 1, {region_}, {{qty_, 31}});
+    ASSERT_GT(counting, 0);
+    ExpectSameTable("counting sort", ReadTable(Table(counting)), want);
   }
 }
 
@@ -98,7 +119,36 @@
         EXPECT_EQ(got.rows, want.rows);
         const int mpp = RunMpp(t, set_id, shape.dims, shape.measures);
         ASSERT_GT(mpp, 0);
-        EXPECT_EQ(ReadTable(Table(mpp)).rows, got.rows);
+        ExpectSameTable("parallel road", ReadTable(Table(mpp)), got);
+      }
+    }
+  }
+}
+
+// The order of a set's records does not show in the table: all records and a part of them, both in
+// scattered order, give their group-by on both roads. Every sum is exact (the prices are quarters
+// and no decimals are asked for), so the order of adding cannot show either.
+TEST_F(NonCubeMppTest, ScatteredSetGivesTheGroupBy) {
+  const int t = Load(6000, 8);
+  const std::vector<int> whole = ScatteredRecords(6000);
+  const std::vector<int> part(whole.begin(), whole.begin() + 2000);
+  const std::vector<Measure> measures = {{qty_, 31}, {price_, 31}, {ship_, 6}, {amount_, 31}, {name_, 7}};
+  const std::vector<std::vector<int>> dim_lists = {{year_, rate_, day_}, {at_}, {}};
+  for (const std::vector<int>& records : {whole, part}) {
+    const int set = Table(t)->AddSetFromRows(static_cast<int>(records.size()), records.data());
+    ASSERT_GT(set, 1);
+    for (const std::vector<int>& dims : dim_lists) {
+      const TableTexts want = GroupBy(Table(t), records, dims, measures);
+      for (int cap : kMppCaps) {
+        SCOPED_TRACE(std::to_string(records.size()) + " records, " + std::to_string(dims.size()) +
+                     " dimensions, " + std::to_string(cap) + " workers");
+        q7test::WorkerCap workers(cap);
+        const int mpp = RunMpp(t, set, dims, measures);
+        ASSERT_GT(mpp, 0);
+        ExpectSameTable("parallel road", ReadTable(Table(mpp)), want);
+        const int counting = RunCounting(t, set, dims, measures);
+        ASSERT_GT(counting, 0);
+        ExpectSameTable("counting sort", ReadTable(Table(counting)), want);
       }
     }
   }
